FinishLibPart loses ancestry when the parent's own file is not in the loaded library. The new part then lists the parent as its only ancestor, even if the part being replaced, or another loaded child of that parent, still records the ancestors above it. Re-creating a part while its parent is missing therefore shortens its lineage for good. A missing parent should keep the older ancestors as long as one of those parts knows them, including when a held 'SAVE' is being replaced. Results for a loaded parent must stay as they are.

FinishLibPart turns the parent text into a UnID and asks AncestryUnder for the list that goes into NewPartSkeleton. AncestryUnder starts with the parent, looks it up with FindByUnID, and appends the parent's own Ancestors() when it finds a loaded part. When the lookup fails, Get gives null, the if is skipped, and the list holds the parent alone.

That is the right answer only if nobody else knows better. The ancestry stored in a part file is a chain with the parent first, not the parent alone, so a child of P that FinishLibPart wrote while P was loaded also carries the ancestors P had then. The library can therefore still hold the missing facts while P's own file is gone, for example because its folder is not loaded. The present code does not look there.

The loss is permanent, because the short list is written to the file. Suppose a part at some path has the ancestors P, Q, R, P is not loaded, and an add-on re-creates the part at the same path with parent P. Under the present lines AncestryUnder returns P, and the file that replaces the old one no longer mentions Q or R. Under the new lines the part being replaced is asked first, it gives Q, R as what follows P, and the result is P, Q, R.

The best source is the part whose place the new one takes, since its own lineage is what would be lost. Finding it takes some care. During a held 'SAVE' the loaded library already shows the saved part, while the old one is kept in the transaction and handed out by HeldOld(). So ReplacedPart checks the held part first, comparing paths in the form NormalPartPath gives, and falls back to FindByPath. Take() is documented as closing the transaction and handing over the gathered content, and TakeHeld() is the separate call that ends the hold, so the held part should still be there when AncestryUnder runs. WriteLibraryPart, which probably ends the hold, runs later.

What a part can say about P is the job of RecordedAbove. If the part is P itself, the answer is its own ancestor list. This matters for a held 'SAVE' over P where the new part names P as its parent: P may have left the library's look-up tables, yet the held copy still has its full list. Otherwise the answer is whatever follows P in the part's ancestry. I search the whole list rather than test only its first entry, so a replaced part with M, P, Q that is now created directly under P still yields Q.

If the replaced part has nothing to offer, or there is none because the path is new, the loaded children of P come next. FindNextChild already walks them through an index, so the library is not scanned from the start. I take the first child that records something above P. A child that lists P alone may itself have been written while P was missing, so it proves nothing and the loop moves on. For instance, with children whose ancestries are P and then P, Q, R, a brand new part under P gets P today and P, Q, R afterwards.

A loaded parent keeps the last word. If P is loaded and has no ancestors, then P really is a root, and an older child that claims more must not override it. For that reason the fallback sits in the else branch of the lookup and does not run merely because the list came out empty. The result for every loaded parent is therefore the same as now.

I considered using the 'ANCS' section a caller may have added through AddLibPartSection. The loop after NewPartSkeleton deliberately leaves that section out, because the ancestry has to follow the record's parent and not the caller's bytes. Reading the list from parts the host itself has loaded respects that rule, so the loop stays untouched. I also considered refusing a missing parent with an error, but creating a part under an unknown parent succeeds today, and add-ons may rely on it.

If no loaded part and no held part knows P, the list is still P alone, which is all the host can honestly say. An empty parent text never reaches AncestryUnder, so a part without a parent still gets an empty list. The loop over children also ends cleanly: FindNextChild returns 0 when there is none left, and each round starts one past the previous index. I keep a null check on Get for the child, which costs little and avoids relying on the index tables and the slots agreeing at every moment.

The signature of AncestryUnder has to change, because it now needs the host for both the library and the transaction, as well as the path of the new part. It lives in the unnamed namespace, so its call in FinishLibPart is the one to adapt. content.path is only read there, and it is still intact when WriteLibraryPart takes it. The search needs the algorithm header, and since the code now names LibraryPart and NormalPartPath directly, I include their header rather than lean on another one to bring it in.

No pointer outlives its use. ReplacedPart returns a pointer into the library or the transaction, and RecordedAbove copies the identities out of it before anything is written. The stored format does not change either: the list still goes through NewPartSkeleton as a vector of UnID values with the parent first, only longer in the cases described.

Tests should pin down the order of the sources. One case re-creates a part with the ancestors P, Q, R while P is not loaded and expects all three back. A second creates a new part under the missing P beside a child that records only P and one that records P, Q, R. A third does the replacement during a held 'SAVE', where the library shows a saved part without that ancestry. Two more guard today's results: a loaded root parent gives P alone even beside a child with a longer list, and a parent unknown everywhere gives P alone.

@@ -1,7 +1,11 @@
 // CreateLibPart, AddLibPartSection and FinishLibPart: one transaction that writes a
-// new library part file. Until FinishLibPart the library still holds the old part.
+// new library part file. Until FinishLibPart the library still holds the old part, and
+// FinishLibPart can learn from it what lies above a parent that is not loaded.
 #include "services/Services.h"
 
+#include <algorithm>
+
+#include "kvhost/library/LibraryPart.h"
 #include "kvhost/library/NewPartContent.h"
 #include "services/HandleContent.h"
 #include "services/PartWriting.h"
@@ -12,6 +16,19 @@
 
 namespace {
 
+// The part whose place a part written at `path` takes, or null when the place is free.
+const LibraryPart* ReplacedPart(Host& host, const std::string& path)
+{
+    // During a held 'SAVE' the library already shows the saved part at this path; the part that
+    // the file still holds is the one kept in the transaction.
+    const std::string normal = NormalPartPath(path);
+    const LibraryPart* held = host.Transaction().HeldOld();
+    if (held != nullptr && held->path == normal)
+        return held;
+    const LoadedLibrary& library = host.Library();
+    return library.Get(library.FindByPath(normal));
+}
+
 // The record's text, else the one CreateLibPart was given.
 std::string Latest(const char* recordText, size_t size, const std::string& atCreation)
 {
@@ -21,16 +38,42 @@
     return text.empty() ? atCreation : text;
 }
 
-// The parent first, then the parent's own ancestors when the parent is loaded.
-std::vector<UnID> AncestryUnder(const LoadedLibrary& library, const UnID& parent)
+// The ancestors of `id` as far as `part` records them: its own when it is that part, else
+// those that follow `id` in its ancestry. Empty when it records none.
+std::vector<UnID> RecordedAbove(const LibraryPart& part, const UnID& id)
 {
-    // A parent P whose own ancestors are Q and R gives P, Q, R; a parent that is not loaded gives
-    // P alone.
+    std::vector<UnID> recorded = part.file.Ancestors();
+    if (part.Identity() == id)
+        return recorded;
+    auto at = std::find(recorded.begin(), recorded.end(), id);
+    if (at == recorded.end())
+        return {};
+    return std::vector<UnID>(at + 1, recorded.end());
+}
+
+// The parent first, then the parent's own ancestors, for a part to be written at `path`.
+std::vector<UnID> AncestryUnder(Host& host, const std::string& path, const UnID& parent)
+{
+    // A parent P whose own ancestors are Q and R gives P, Q, R. A parent that is not loaded gives
+    // the same when the replaced part or a loaded child of P records Q and R, else P alone.
+    const LoadedLibrary& library = host.Library();
+    std::vector<UnID> further;
+    if (const LibraryPart* part = library.Get(library.FindByUnID(parent))) {
+        // A loaded parent has the last word, also when it has no ancestors.
+        further = part->file.Ancestors();
+    } else {
+        if (const LibraryPart* replaced = ReplacedPart(host, path))
+            further = RecordedAbove(*replaced, parent);
+        // A child that lists the parent alone may have been written while the parent was missing,
+        // so the search goes on to the next one.
+        for (int32_t index = library.FindNextChild(parent, 1); further.empty() && index != 0;
+             index = library.FindNextChild(parent, index + 1)) {
+            if (const LibraryPart* child = library.Get(index))
+                further = RecordedAbove(*child, parent);
+        }
+    }
     std::vector<UnID> ancestors{parent};
-    if (const LibraryPart* part = library.Get(library.FindByUnID(parent))) {
-        for (const UnID& further : part->file.Ancestors())
-            ancestors.push_back(further);
-    }
+    ancestors.insert(ancestors.end(), further.begin(), further.end());
     return ancestors;
 }
 
@@ -86,7 +129,7 @@
             UnID parent;
             if (!ParseUnIDText(parentText, &parent))
                 return kErrBadParameter;
-            ancestors = AncestryUnder(host.Library(), parent);
+            ancestors = AncestryUnder(host, content.path, parent);
         }
 
         // The skeleton gets the ancestry first, and the loop then puts the collected sections in.
